The two tests that push unread registration answers to the limit each spell out the same ending: no connection cut yet, then one more registration, then the cut. State that boundary once, so that both tests keep checking it in the same way.

Both limit tests finish with the same three statements. They expect `connections_cut` to be 0, send one more registration of "articles" from `sleeper_`, and call `expectEndForUnreadReplies`. That helper covers only the second half of the boundary, because it waits for the end and looks for the server's message. The first half, that the connection is still alive just before, is left to each test. Yet the two halves only mean something together: without the check for 0, a connection that is cut too early could look like one that is cut at the limit.

I move the check for 0 and the extra registration to the start of the helper, and I rename it, since it now sends something and does not merely observe the end. Keeping the old name would hide the send from somebody who reads the test. I could also pass the number of answers to the helper and let it do the registering, but the tests reach their limits differently: one registers 1000 times in one go, the other in several batches. That part is what each test is about, so it stays in the test.

The order of the steps matters. The report has to be read before the extra registration is sent, otherwise the expected 0 would race with the cut. The tests call the helper after `registerWithoutReading`, which probably returns only when the server has read the registrations; the first test also calls `waitUntilRead` itself. The check remains an `EXPECT_EQ`, so a wrong count is still reported without stopping the test there.

With 1000 waiting answers, the present lines expect 0 cuts, send registration 1001 and expect the end. With 750 + 750 + 64 = 1564 waiting answers, they do the same with registration 1565. Under the new lines, both cases run the same steps with the same values. A failed check for 0 now points to a line in the helper, but each test calls the helper once, so the test's name still tells which limit is wrong.

@@ -31,7 +31,11 @@
     ASSERT_EQ(reader_.receive(), changeRecord("shop", "end", kInsert, 1));
   }
 
-  void expectEndForUnreadReplies() {
+  // For when as many answers wait as may: the sleeper is still connected, and its next registration
+  // ends the connection.
+  void expectOneMoreRegistrationToEndTheConnection() {
+    EXPECT_EQ(report()["connections_cut"], 0);
+    sleeper_.send(registerRecord("shop", "articles", kAll, 0));
     sleeper_.waitForEnd();
     EXPECT_NE(server_.output().find("it does not read the replies to its registrations"), std::string::npos)
         << server_.output();
@@ -74,10 +78,8 @@
   ASSERT_NO_FATAL_FAILURE(fillSocket());
   ASSERT_NO_FATAL_FAILURE(registerWithoutReading(1000, "articles"));
   ASSERT_NO_FATAL_FAILURE(waitUntilRead());
-  EXPECT_EQ(report()["connections_cut"], 0);
   // After 1000 waiting answers one more registration ends the connection.
-  sleeper_.send(registerRecord("shop", "articles", kAll, 0));
-  expectEndForUnreadReplies();
+  expectOneMoreRegistrationToEndTheConnection();
 }
 
 // As many as a client repeats when it connects again, for it reads none before it has sent all.
@@ -91,9 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(registerWithoutReading(kOthers / 2, "articles"));
   // 750 + 750 + 64 = 1564 answers wait without a cut; the next registration ends the connection.
   ASSERT_NO_FATAL_FAILURE(registerWithoutReading(kMostOfOneKey, "articles"));
-  EXPECT_EQ(report()["connections_cut"], 0);
-  sleeper_.send(registerRecord("shop", "articles", kAll, 0));
-  expectEndForUnreadReplies();
+  expectOneMoreRegistrationToEndTheConnection();
 }
 
 }  // namespace
